A banner goes wrong while its card's centre lies on no monitor, for example when it slides past the outer edge of the desktop. The part of the card that is still on the monitor should stay in place and sharp. Instead, the surface is redrawn at scale 1, and on a monitor whose area does not start at the desktop's origin it jumps away by that offset. A banner that is first shown from such a position may also open on an unrelated monitor. Please keep it on its own monitor, or start it on the closest one, at the right position and scale.

The trouble starts in `followOutputs()`, which takes its monitor from `output()`. That function looks up the monitor containing `m_centre` and returns null if there is none. The present code treats null as harmless: its comment says that the scale falls back to 1 and that `isOther` stays false, so the surface is kept where it is. The first half of that comment is true and unwanted, and the second half is wrong in practice.

The surface does stay on its monitor, but it does not stay in place. With `isOther` false and the monitor still present, the last branch calls `setMargins(now)` with a null pointer. `setMargins()` then uses `m_corner` as it is, although the margins count from the corner of the monitor that the surface is on. A desktop position is thus passed off as a position inside the monitor.

Take two monitors of 1920×1080 side by side, the right one with its area starting at (1920, 0) and with scale 2. A window of 360×120 whose corner is at (3700, 40) has its centre at (3880, 100) if the card is centred in it. That is 40 points beyond the right edge of the desktop, while the window's left 140 points are still on the right monitor. Today `now` is null, so the scale becomes 1 and the left margin becomes 3700. On a monitor 1920 points wide, the whole banner vanishes at that moment.

The correct values for that input are a left margin of 1780, which is 3700 minus 1920, a top margin of 40, and scale 2. On a single monitor at the origin the margins are right by accident, because the offset to subtract is zero. The scale still drops to 1 there, so on a dense monitor the card turns blurred for the rest of the slide.

`map()` has the same weakness at the other end of a banner's life. If the centre is on no monitor when the surface is made, a null output goes to the compositor, which then picks any monitor it likes, and `m_outputNumber` is set to 0. With the example above, the compositor may pick the left monitor and apply a margin of 3700 to it. The banner appears properly only after its centre has reached a monitor and a new surface has been made there.

So both places need one rule for the case where `output()` finds nothing. The monitor that the surface was last on comes first, because staying there needs no new surface and keeps the picture continuous. If that monitor is unknown or gone, the monitor whose area is closest to the centre is used. A monitor under the centre still wins over both, so crossing from one monitor to its neighbour works as it does now.

I considered simply skipping the margins and the scale while `now` is null. That would stop the jump, but the banner would freeze at the edge instead of sliding on, and it would do nothing for `map()`. Always using the closest monitor is also tempting, since it needs no memory of the last one. However, between two monitors of different heights there can be an area that belongs to neither, and there the closest monitor can change halfway, which would cost a needless new surface.

Clamping the centre into the desktop before the lookup amounts to the closest-monitor search with less clarity, so I prefer to measure the distance directly. The distance is the one from the centre to the nearest point of the area, not to the middle of the monitor. Otherwise a large monitor whose edge is near could lose to a small one that is further away. Squared distances are enough, because they are only compared. In the example the right monitor is at 1600, the square of 40, and the left one at 1960 squared. On a tie the monitor announced first is kept, because only a strictly smaller distance replaces it.

A monitor's area is empty until the compositor has sent it, so the search has to skip such monitors; otherwise an empty rectangle at the origin would compete as if it were a real place. If no area is known and the last monitor is not in the list either, the result is still null. Then the scale is 1, the compositor chooses the monitor, and the desktop position serves as margins, as today. There is nothing better to go by in that case.

The scale and the surface have to agree on the monitor, since nothing in the part of `map()` that picks the monitor sets `m_scale`. That is the reason for giving `followOutputs()` and `map()` the same function with the same arguments, including the last number even while no surface exists. If `map()` ignored the last monitor and `followOutputs()` did not, a banner that is hidden and shown again off the desktop could open on one monitor with the other's scale. With the shared rule it returns to the monitor it was on.

The check for a vanished monitor must keep its precedence. When the surface's own monitor is unplugged, the new rule may well return another one, so `isOther` can be true as well. `isGone` is tested first, so the surface is still closed with the same reason in the log. The check can use the same lookup by number as the fallback, which leaves a single definition of whether a monitor still exists.

This also gives a useful guarantee in the branch that only moves the margins. If the surface has a known monitor that still exists, `now` cannot be null there, because the fallback would have found that monitor. A null pointer therefore reaches `setMargins()` from that branch only when `m_outputNumber` is 0, meaning that the compositor made the choice. In that state, as soon as some monitor's area is known, `isOther` becomes true and the surface is made again on a monitor that we know, even if the centre is still outside.

Positions beyond an edge produce margins that are negative or larger than the monitor. That is already possible today whenever the corner is outside and the centre is not, so the request itself needs no new treatment. Several comments do have to change, though: the one in `moveWindow()` that lets the centre alone choose the output, the one about scale 1, and the one about a null output in `map()`.

A test against a small fake compositor should pin down the two-monitor example. It should move a mapped banner to the corner (3700, 40) and expect margins of 40 and 1780, an unchanged buffer scale of 2 and no second layer surface. A second case should show the banner for the first time at that position and expect the right monitor in the request. Two more are worth having: removing the surface's monitor while the centre is outside still closes the surface, and a compositor without any known area still gets a null output.

@@ -18,10 +18,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <list>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The square of the distance from `point` to the nearest point of `area`; 0 inside it. Distances
+// are only compared, so the root is not needed.
+double squaredDistance(const QRect &area, QPointF point)
+{
+    const QRectF edges(area);
+    const double across = point.x() - std::clamp(point.x(), edges.left(), edges.right());
+    const double down = point.y() - std::clamp(point.y(), edges.top(), edges.bottom());
+    return across * across + down * down;
+}
+
+// The output with this number; null if there is none, or no longer.
+const WaylandOutput *outputNumbered(const std::list<WaylandOutput> &outputs, std::uint32_t number)
+{
+    const auto found = std::ranges::find(outputs, number, &WaylandOutput::number);
+    return found != outputs.end() ? &*found : nullptr;
+}
+
+// The output closest to `point`, the first one of several; null if no output's area is known.
+const WaylandOutput *nearestOutput(const std::list<WaylandOutput> &outputs, QPointF point)
+{
+    const WaylandOutput *nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const WaylandOutput &one : outputs) {
+        // The area is empty until the compositor has sent it.
+        if (one.area.isEmpty()) {
+            continue;
+        }
+        const double distance = squaredDistance(one.area, point);
+        if (distance < least) {
+            least = distance;
+            nearest = &one;
+        }
+    }
+    return nearest;
+}
+
+// The output that a banner belongs to: `under`, the one that contains its centre, if there is one.
+// A centre beyond the desktop's edge leaves the banner on the output that it was on last, so that it
+// can slide off without a new surface; failing that, the closest output is taken.
+const WaylandOutput *homeOutput(const WaylandOutput *under, const std::list<WaylandOutput> &outputs,
+                                QPointF centre, std::uint32_t lastNumber)
+{
+    if (under != nullptr) {
+        return under;
+    }
+    const WaylandOutput *last = outputNumbered(outputs, lastNumber);
+    return last != nullptr ? last : nearestOutput(outputs, centre);
+}
+
+} // namespace
 
 // Holds the layer surface's listener table; each callback gets the banner as `data`, registered in
 // map().
@@ -83,16 +137,18 @@
     m_corner = corner;
     m_centre = centre;
     move(corner); // so that the widget knows its position
-    // The centre chooses the output and the corner gives the margins, so both are stored before
-    // the surface follows them.
+    // The centre chooses the output, unless it lies on none, and the corner gives the margins, so
+    // both are stored before the surface follows them.
     followOutputs();
 }
 
 void LayerShellBanner::followOutputs()
 {
-    const WaylandOutput *now = output();
-    // Without a matching output the scale falls back to 1, and isOther stays false, so the surface
-    // is kept where it is.
+    // While the centre is on no output, the banner keeps its output and with it the scale and the
+    // origin of its margins.
+    const WaylandOutput *now =
+        homeOutput(output(), m_connection.outputs(), QPointF(m_centre), m_outputNumber);
+    // Only if no output is known at all does the scale fall back to 1; isOther then stays false.
     const int scale = now != nullptr ? now->scale : 1;
     const bool isOther = now != nullptr && now->number != m_outputNumber;
     // A new scale changes the buffer size, so the picture is drawn again.
@@ -104,10 +160,9 @@
     if (m_layerSurface == nullptr) {
         return;
     }
+    // Tested before isOther, because homeOutput() names another output once this one has gone.
     const bool isGone =
-        m_outputNumber != 0 && std::ranges::none_of(m_connection.outputs(), [this](const WaylandOutput &one) {
-            return one.number == m_outputNumber;
-        });
+        m_outputNumber != 0 && outputNumbered(m_connection.outputs(), m_outputNumber) == nullptr;
     if (isGone) {
         // Not every compositor sends `closed` in this case.
         closeSurface(u"its monitor has gone"_s);
@@ -117,7 +172,8 @@
         unmap();
         map();
     } else {
-        // On the same monitor only the margins change, and the commit applies them.
+        // On the same monitor only the margins change, and the commit applies them. Here `now` is
+        // null only if the compositor chose the monitor and none is known yet.
         setMargins(now);
         wl_surface_commit(m_surface.get());
         m_connection.flush();
@@ -145,9 +201,11 @@
         m_logger.log(u"banner not shown: no compositor to show it"_s);
         return;
     }
-    const WaylandOutput *on = output();
-    // A null output lets the compositor choose the monitor; 0 then marks the surface as having no
-    // known output.
+    // The same choice as in followOutputs(), so that m_scale is the scale of this output.
+    const WaylandOutput *on =
+        homeOutput(output(), m_connection.outputs(), QPointF(m_centre), m_outputNumber);
+    // If no output is known, null lets the compositor choose the monitor; 0 then marks the surface
+    // as having no known output.
     m_outputNumber = on != nullptr ? on->number : 0;
     m_surface = m_connection.makeSurface(*this);
     m_layerSurface.reset(zwlr_layer_shell_v1_get_layer_surface(
@@ -180,6 +238,8 @@
 {
     // For example, a corner at (2000, 40) on an output whose area starts at (1920, 0) gives a top
     // margin of 40 and a left margin of 80.
+    // The corner may also lie outside the output's area, which gives a negative or a very large
+    // margin. Without an output its origin is unknown, and the position on the desktop has to do.
     const QPoint inside = output != nullptr ? m_corner - output->area.topLeft() : m_corner;
     zwlr_layer_surface_v1_set_margin(m_layerSurface.get(), inside.y(), 0, 0, inside.x());
 }
